When a recording is only partly in the system's cache, the annotation scan treats it as all cached or all on disk. A large cached batch is judged by three ranges, so a long uncached stretch between them is read without any hint to the system. Conversely, one uncached range makes the rest of the scan use small batches and hint every range, even those already cached. The scan should follow the cache state as it moves through the file, using large batches where bytes look cached and hints where they do not. The bytes returned must not change.

AnnotationBytesReader::Record fills a batch whenever the requested record lies at or beyond batchEnd. While fromDisk is false, the batch spans cachedBatchRecords records, and three calls to IsCached decide whether the bytes come from the cache: one for the first range, one for the middle range and one for the last. If any of them is missing, fromDisk becomes true, the batch shrinks to batchRecords, and HintUpTo starts telling the system what to fetch.

This decision has two weaknesses. First, three probes are thin evidence for a batch that kMostCachedBatchRecords allows to reach 65536 records. Second, the decision goes only one way: the condition starts with !fromDisk, so once the flag is set, nothing in Record examines the cache again. A partly cached recording is an ordinary case, because the system evicts pages under memory pressure and another program may have read only some of the file.

Take a recording of 40960 records with one annotation range each, a batchRecords of 1024 and a cachedBatchRecords of 40960, and suppose that records 5000 to 15000 are not cached. Today the three probes hit records 0, 20480 and 40959, which are all cached. fromDisk stays false, and one batch covers the whole file. The reads of about ten thousand uncached records then go to the disk without a hint, which is exactly the waiting that hints exist to avoid.

Now suppose instead that only records 0 to 999 are uncached. The first probe fails, fromDisk is set for good, and the remaining records are read 1024 at a time. HintUpTo also passes every one of their ranges to WillNeed, although the comment in Record says that a hint costs a system call per range and is worthwhile only for bytes from a disk.

The remedy is to judge the cache in stretches of batchRecords records, with the same three probes per stretch. A batch starts as one stretch. If that stretch looks cached, the batch grows by further stretches, up to cachedBatchRecords, and ends before the first one that does not look cached. The next batch then begins at that uncached stretch, is judged on its own, and is hinted. The probes move into a small helper in the anonymous namespace, because both Record and HintUpTo need them.

Returning from the disk to the cache needs more care. A hinted range may already be in the cache by the time its batch is read, precisely because the hint worked. Judging such a batch again would make it look cached, and the scan would drop its hints while still depending on the disk. Only bytes that no hint has reached give a trustworthy answer. The member hintedEnd already records where the hints stop, so Record judges a batch only when batchFirst is at or beyond hintedEnd, and otherwise keeps fromDisk as it was.

For that rule to lead back to large batches, hints must stop where cached bytes begin. HintUpTo therefore walks ahead one stretch at a time, hints those that do not look cached, and returns at the first that does, leaving hintedEnd at its start. In a recording that is entirely uncached, hints keep running kBatchesHintedAhead batches in front, so the next batch starts before hintedEnd and is not judged again. I considered skipping cached stretches and hinting beyond them, but hintedEnd would then also cover stretches that nobody hinted, and the rule in Record would no longer hold. The price is that the disk may be idle while a cached stretch is read, which should be short.

With the first example, the stretch from 4096 to 5119 fails on its last range, so the first batch covers records 0 to 4095. The batch at 4096 is judged uncached, and hints go out up to record 7168. They continue as the scan advances until they stop at 15360, the start of the first stretch whose probes are all cached again. There the scan returns to a large batch that runs to record 40959. In the second example only the first 1024 records are hinted, and the other 39936 are read as one cached batch.

More probes cost more system calls, but the number stays small: 40 stretches of 1024 records need 120 probes for 40960 records. When a stretch holds just one or two ranges, some of the first, middle and last positions coincide, and probing the same range repeatedly would be wasteful. The helper skips those duplicates. Three probes can still miss a hole inside a stretch, but such a hole is now shorter than batchRecords records instead of reaching across much of a large batch.

Several edge cases should hold without special treatment. With no ranges at all, the helper answers true, so fromDisk stays false, as the !ranges.empty() condition ensures today. Where the system cannot tell what is cached, IsCached returns false, so every stretch is hinted and the scan stays in small batches. If ReadRanges fails, batchEnd falls back to batchFirst, and a repeated request tries that batch again. If a caller skips records, HintUpTo still raises hintedEnd to batchFirst first, so records passed over are not hinted.

Results for callers do not depend on any of this. The ranges of a batch are still consecutive records in order, appended stretch by stretch, and batch is still sized from batchFirst and batchEnd. The scan in the recording code asks for one record at a time and gets the same bytes. No batch exceeds the larger limit that applies today, so in the worst case a file cut short during a scan is noticed no later than before.

The existing tests of record contents, reading order and cut files should keep passing as they are. A useful addition would evict part of a file from the cache, where the platform allows it, and compare every record with its expected bytes, with the uncached part once at the start and once in the middle. Such a test pins down the joins between batches of different sizes. It should not assert which ranges are cached, because the system may change that at any moment.

@@ -12,11 +12,24 @@
 constexpr std::int64_t kMostBatchRecords = 1024;
 // From the cache no hint waits to be used: batches of records read one at a time are larger,
 // large enough for the file to share their reads between two threads. (Records close together
-// are read many at once: larger batches would not spare reads.)
+// are read many at once: larger batches would not spare reads.) Such a batch grows by stretches
+// of the disk batch's size, each judged by itself, and ends where the bytes are not cached.
 constexpr std::int64_t kCachedBatchBytes = 4 << 20;
 constexpr std::int64_t kMostCachedBatchRecords = 65536;
-// How many batches ahead of the one being read the system is asked to fetch.
+// How many batches ahead of the one being read the system is asked to fetch, at most: the
+// hints stop where the bytes are in the cache already.
 constexpr std::int64_t kBatchesHintedAhead = 2;
+
+// Whether the ranges of a stretch of records seem to be in the system's cache, judged by the
+// first, the middle and the last of them: asking about each would cost as much as reading it.
+bool LookCached(common::RandomAccessFile& file, std::span<const common::FileRange> ranges) {
+  if (ranges.empty()) return true;
+  const std::size_t middle = ranges.size() / 2;
+  const std::size_t last = ranges.size() - 1;
+  if (!file.IsCached(ranges.front())) return false;
+  if (last > 0 && !file.IsCached(ranges[last])) return false;
+  return middle == 0 || middle == last || file.IsCached(ranges[middle]);
+}
 
 }  // namespace
 
@@ -65,32 +78,43 @@
 void AnnotationBytesReader::HintUpTo(std::int64_t endRecord) {
   endRecord = std::min(endRecord, recordCount);
   hintedEnd = std::max(hintedEnd, batchFirst);  // what was read already needs no hint
-  if (endRecord <= hintedEnd) return;
   std::vector<common::FileRange> ahead;
-  RangesOf(hintedEnd, endRecord, ahead);
-  file.WillNeed(ahead);
-  hintedEnd = endRecord;
+  while (hintedEnd < endRecord) {
+    const std::int64_t stretchEnd = std::min(endRecord, hintedEnd + batchRecords);
+    RangesOf(hintedEnd, stretchEnd, ahead);
+    // Cached bytes need no hint. Stopping in front of them, rather than skipping them, keeps
+    // hintedEnd the place from which on the cache's state is not the work of a hint.
+    if (LookCached(file, ahead)) return;
+    file.WillNeed(ahead);
+    hintedEnd = stretchEnd;
+  }
 }
 
 std::optional<std::span<const std::byte>> AnnotationBytesReader::Record(std::int64_t record) {
   if (record < 0 || record >= recordCount || record < batchFirst) return std::nullopt;
   if (record >= batchEnd) {
     batchFirst = record;
-    batchEnd = std::min(recordCount, record + (fromDisk ? batchRecords : cachedBatchRecords));
+    batchEnd = std::min(recordCount, record + batchRecords);
     RangesOf(batchFirst, batchEnd, ranges);
-    // Hints cost a system call per range: worth it only while the bytes come from a disk. Once
-    // they do, the whole rest of the scan is hinted, batches ahead, so that the disk stays busy.
-    if (!fromDisk && !ranges.empty()) {
-      fromDisk = !file.IsCached(ranges.front()) || !file.IsCached(ranges[ranges.size() / 2]) ||
-                 !file.IsCached(ranges.back());
-      if (fromDisk && batchEnd - batchFirst > batchRecords) {
-        batchEnd = batchFirst + batchRecords;
-        RangesOf(batchFirst, batchEnd, ranges);
-      }
-    }
+    // Hints cost a system call per range: worth it only while the bytes come from a disk. A batch
+    // that was hinted does come from there, even if the hint has brought it into the cache by
+    // now: only where the hints have ended does the cache tell how to go on.
+    if (batchFirst >= hintedEnd) fromDisk = !LookCached(file, ranges);
     if (fromDisk) {
       // The batch's own reads too: they then wait together, not one after the other.
       HintUpTo(batchEnd + kBatchesHintedAhead * batchRecords);
+    } else {
+      // The batch grows as far as the bytes look cached; the next one starts with those that
+      // do not, and hints them.
+      const std::int64_t furthestEnd = std::min(recordCount, record + cachedBatchRecords);
+      std::vector<common::FileRange> stretch;
+      while (batchEnd < furthestEnd) {
+        const std::int64_t stretchEnd = std::min(furthestEnd, batchEnd + batchRecords);
+        RangesOf(batchEnd, stretchEnd, stretch);
+        if (!LookCached(file, stretch)) break;
+        ranges.insert(ranges.end(), stretch.begin(), stretch.end());
+        batchEnd = stretchEnd;
+      }
     }
     batch.resize(static_cast<std::size_t>((batchEnd - batchFirst) * annotationBytesPerRecord));
     if (!file.ReadRanges(ranges, batch)) {
